Leaving an editor can strand it or the user. Closing it from the window manager while one of its operations runs hides the window in the middle of the work. Closing it while its COM selection is open leaves the dialog behind and the hidden editor disabled. An editor closed while minimised comes back minimised, and the start screen or Display menu window that takes over stays minimised if it was.

An editor should stay open while its operation runs. Leaving it should dismiss its COM selection with the port unchanged, and the windows involved should come up restored and usable.

An editor window is never destroyed. `closeEvent` ignores the event and calls `endEditor`, which hides the window and asks the navigator to show the start screen. `showScreen` does much the same for the Display menu: it hides the editor, then shows and raises another window. So whatever state the editor has when it is hidden is the state it has when it comes back, and neither path looks at that state at present.

The first weakness is closing during an operation. The operation runner keeps the window disabled while it works, which stops clicks and keys, but Qt still delivers a close event to a disabled widget. The window manager's close button therefore reaches `closeEvent`, and `endEditor` runs in the middle of a transfer or a motion. For the editors that set `clearLogOnLeaving_`, it also clears `log_`, the transfer log that the operation is probably still filling. The start screen then appears, and from there the user may start something else on the same line.

The second weakness is the COM selection. `comSet` disables the editor and opens `com_` over it. The dialog is not modal as far as `closeEvent` is concerned, so the editor can again be closed behind it. The editor is then hidden while disabled, with the dialog still open. The dialog remembers one opener, the latest. If a second editor opens the COM selection next, the first is no longer the opener, so nothing is left to enable it, and it returns with every control dead.

The third weakness is the minimised state. A minimised window can be closed from the task bar. `hide()` does not take `Qt::WindowMinimized` off the window, so the next `show()` brings it up minimised. The same applies to the window that takes over: `screen->show()` and `raise()` do not restore a minimised window. The editor has just been hidden, so the user may see no window at all.

For a running operation I make `closeEvent` return right after `event->ignore()` when `operations_.running()` is true. The alternative is to let the editor close and cancel the operation, but that turns a window button into a robot command, and the operation already has its own way to be stopped. I also show no notice. A message box in the middle of a procedure would start another event loop inside it, and Qt itself silently ignores the close of a window blocked by a modal dialog, so this behaviour is familiar.

I put that check in `closeEvent` and not in `endEditor`. The "End" and "Initial screen move" commands belong to the disabled window, so a user cannot click them during an operation. The close event is the route that gets past the disabling. `endEditor` is also public and called directly, and a call that silently does nothing would be a larger change in its contract than this problem needs. For the same reason `showScreen` keeps its own refusal with its notice, in the same order as now.

The COM selection gets different treatment. It is only an unanswered question, so dismissing it loses nothing. Refusing to close would also work, but it would make the user find a small dialog first for no benefit. When the dialog is visible and its opener is this editor, I call `reject()`, which is what Escape does, so the port remains the one chosen when the dialog was opened. I do not treat it as "Set", because the user has not confirmed the new choice.

After `reject()` I enable the editor explicitly. The dialog probably gives its opener the controls back on this path, but the opener helpers include a variant that enables a window only while it is showing, and `comSet` is what disabled this one. A second `setEnabled(true)` is harmless. The opener test matters because the dialog is shared: an editor that is being left must not dismiss a selection that another window has open.

For the minimised state I clear only the `Qt::WindowMinimized` bit. `showNormal()` would be shorter, but it would also drop the maximised state and show the window. An editor whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags through `hide()` under the present lines and comes back as an icon. With the new lines it is hidden with `Qt::WindowMaximized` alone and comes back maximised. A window that is not minimised is not touched.

The order is important here. On X11, taking the minimised state off a window makes the platform map it, so doing this after `hide()` could bring the editor back up. I therefore restore first and hide second. At worst a minimised editor appears for a moment as it is closed. For the window that takes over, the state is cleared just before it is shown, where mapping it is what we want anyway.

A second example is the COM case with the step and pallet editors. At present the user opens "COM set" in the step editor, closes the editor, goes to the pallet editor and opens "COM set" there. The step editor's `isEnabled()` is false, and pressing "Set" enables only the pallet editor. With the new lines, closing the step editor dismisses the dialog and leaves `isEnabled()` true, so the pallet editor opens a fresh selection and the step editor works when the user returns to it.

Both ways out need the same steps, so I keep them in small helpers local to this source file, which take the window and the dialog as arguments. That leaves the class declaration alone. `endEditor` and `showScreen` still decide for themselves when the log is cleared, since their conditions differ. Without a navigator, `endEditor` still just hides the editor, as it does today. The comment at the top of the file also needs to say that closing no longer always hides the window.

A test should close an editor from inside a running operation and check that it stays visible and keeps its log, then close it again afterwards and check that the start screen shows. It should open the COM selection, pick another port, close the editor, and expect the dialog hidden, the original port and an enabled editor. It should also leave an editor in the minimised and maximised state and check that only the maximised flag remains, and do the same for a minimised window opened through `showScreen`.

@@ -3,7 +3,9 @@
  * callbacks into the frame, so that opens and saves update the title, recent files and modified
  * flag. The flag derives from the undo stack's clean state: setModified moves the clean point, and
  * showModified copies the result into the document, the start screen's flags and the title.
- * Closing only hides the window and hands over to the navigator's start screen.
+ * Closing only hides the window and hands over to the navigator's start screen. The same window
+ * comes back later, so it is left enabled and not minimised; while one of its operations runs,
+ * closing does nothing.
  */
 #include "shell/editor_frame.h"
 
@@ -23,6 +25,42 @@
 #include "shell/window_style.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether the COM selection shows for `editor`. The dialog is shared, so one that another window
+// opened is not this editor's to dismiss.
+bool ComSelectionOpenFor(const PortDialog* com, const QWidget* editor) {
+    return com && com->isVisible() && com->opener() == editor;
+}
+
+// Dismisses the COM selection `editor` would leave behind and gives the editor its controls back.
+// The dialog knows only its latest opener: once another editor opened it, nothing would enable
+// this one again.
+void DismissComSelection(PortDialog* com, QWidget* editor) {
+    if (!ComSelectionOpenFor(com, editor)) return;
+    // As Escape does: the port stays the one chosen when the dialog was opened.
+    com->reject();
+    // Disabled by comSet; enabled here whether or not the dialog has done so already.
+    editor->setEnabled(true);
+}
+
+// Takes the minimised state off `window`, which hide() and show() both keep. The other states
+// (maximised) stay.
+void RestoreMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hides `editor` in the state it is to come back in: enabled and not minimised.
+void HideEditor(QWidget* editor, PortDialog* com) {
+    DismissComSelection(com, editor);
+    // Before hiding: on X11 restoring a window maps it, which would bring a hidden one up again.
+    RestoreMinimised(editor);
+    editor->hide();
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame(const EditorLinks& links, DataKind kind, const FileKind& files,
                          QWidget* parent)
@@ -110,18 +148,27 @@
 
 void EditorFrame::endEditor() {
     if (clearLogOnLeaving_) log_.clear();
-    hide();
-    if (links_.navigator) links_.navigator->showStart();
+    HideEditor(this, com_);
+    if (!links_.navigator) return;
+    // Showing alone would leave a minimised start screen minimised, and no window in sight.
+    if (QWidget* start = links_.navigator->window(Navigator::Window::Start))
+        RestoreMinimised(start);
+    links_.navigator->showStart();
 }
 
 void EditorFrame::closeEvent(QCloseEvent* event) {
     // The editor is never destroyed: closing means going back to the start screen.
     event->ignore();
+    // The window is disabled while an operation runs, but the window manager's close still gets
+    // here. Leaving now would hide the editor, and clear its log, in the middle of the operation.
+    // No notice: a message box would run an event loop inside the procedure.
+    if (operations_.running()) return;
     endEditor();
 }
 
 void EditorFrame::comSet() {
     if (!com_) return;
+    // Enabled again by the dialog, or by HideEditor when the editor is left before an answer.
     setEnabled(false);
     com_->openFrom(this);
 }
@@ -132,7 +179,9 @@
     // A refusal returns before anything is cleared or hidden, so the editor stays as it was.
     if (refusedWhileOperating && RefusedWhileOperating(*links_.navigator, prompter())) return;
     if (clearLogOnLeaving_ && !refusedWhileOperating) log_.clear();
-    hide();
+    HideEditor(this, com_);
+    // The editor is gone from sight, so the screen must not come up minimised.
+    RestoreMinimised(screen);
     screen->show();
     screen->raise();
 }
